The explorer benchmarks don't compare like with like. The view's header click alternates between ascending and descending order, so each result averages the two directions. The bare SQLite queries beside it only ever read the ascending pages. The locator benchmark averages both directions too, and it has no bare counterpart.

Please time header clicks and the locator separately for ascending and descending lists, with the direction visible in the run name. Each should sit beside bare queries reading in the same direction, including for the locator. It is fine that these run names change and the number of runs doubles.

The purpose of these benchmarks is to set the cost of a view operation beside the cost of the plain SQLite queries that fetch the same rows. The comment at the top of the file promises this: a header click ascending and descending in turn, beside the bare queries "that give the same two pages". At present the promise holds for only half of the clicks.

In BM_HeaderClickAndPage the local descending starts as false and is flipped at the end of each iteration, so ascending and descending orders are mixed into one average. In BM_BareHeaderClickAndPage there is no direction at all. It prepares four fixed statements: back.equal and back.beyond read towards smaller values, and ahead.equal and ahead.beyond read towards greater ones. Every iteration then reads twenty rows back including the kept record, fills the page ahead, and reads one more page ahead. That is the ascending list and nothing else.

Take a kept record with rowid 10 and value 5 in a numeric column. On an ascending click the second page continues with greater values, and the bare side does the same. On a descending click the view's second page continues with smaller values, while the bare side still reads upwards from 5. The rows differ, and so may the index and table pages that have to be loaded. A slowdown that affects only the descending order would also appear at about half its size in the view's average, with nothing to say which direction caused it.

BM_Locate has the same mixed average and a second gap: it has no bare counterpart. Its time can be compared with earlier runs, but it cannot be judged against what SQLite needs to find "M" and read one page from there.

One possible fix is to keep alternating and flip the bare side as well. The two averages would then cover the same work, but a problem in one direction would still be diluted, and the split would depend on whether the iteration count is even. Making the direction a benchmark argument is better. Each run then measures one thing, and its name says which, through an argument called descending that is 0 or 1. I append it after songs, column and albums, so the existing argument positions keep their meaning.

The price is twice as many runs for the header click, its bare counterpart and the locator. Each asks for a minimum time of only 0.1 seconds, and whoever wants one direction can filter by name. A filter that matches a complete old run name has to take in the new argument, which is the one visible incompatibility. The measuring functions that already exist keep their names.

For the bare side I do not want eight SQL literals where four stand now. Going up or down the index changes only the comparison operator and the DESC, and including the start changes only whether the rowid comparison carries an equals sign. So a small function, prepareRanges, builds the equal and beyond statements from those two choices, and BareColumn holds the quoted names and the common SELECT. For an ascending list this gives the same conditions and orderings as today: rowid<=?2 with DESC for the rows before the record, and rowid>?2 for the rows after it.

The bare header click can then be described in the order shown instead of the order of the index. The ranges called before hold the kept record and what the list shows above it, and the ranges called after hold what it shows below. An ascending list reads before down the index and after up it, and a descending list swaps the two. In the example above, the descending run starts with rowid >= 10 among the records of value 5, goes on to greater values, and then reads smaller rowids and smaller values for the rest of the page and for the next one.

The split into two ranges stays as it is. An equality on the value with a bound on the rowid, followed by a strict inequality on the value, lets the index serve each range alone, and the second is needed only when the first leaves the page short. This matters for columns where many records share a value, such as the chart numbers, which are mostly 0 in the generated catalogue.

The bare locator can use the same ranges, although its start is a text and not a record. ExplorerList::locate is declared to find the first row at or after the typed text in the shown order. Every record equal to the text therefore belongs to the result, and the starting rowid must exclude none of them. I use the smallest 64-bit rowid when ascending and the largest when descending, with the start included. Given Abba, M, m and Madonna with rowids 1 to 4, the ascending read gives rowids 2, 3, 4, because the key order ignores letter case. The descending read gives 3, 2, 1.

The bare locator reads one full page from the found row on. Whether PagedList lays out its page in exactly that way near the end of a view still has to be checked, so I describe the bare side as the page from the text on and do not claim identical rows. Both locator benchmarks take the typed text from one constant, so they cannot drift apart.

There is also a small flaw in how the bare header click finds its second page. The variable last is a fresh KeyPoint in each iteration, and it is set only if at least one row is read after the kept record. If that record is the very last in the order, last keeps the integer 0 and rowid 0, and the final read of a numeric column starts at the value 0 near the low end instead of finding nothing. With two directions there are two ends where this can happen, so last now starts as the kept record itself, and the final read is correctly empty.

Reading the kept record's value and remembering the last row of a page are the same conversion written twice, once inline in the benchmark and once in readRanges. Both now go through pointOf, which expects the rowid first and the key value second. The lookup of the kept record therefore selects its rowid too, and it skips the benchmark with a message if the record is not there, where today the result of sqlite3_step is ignored.

A check of this work should first list the benchmarks and confirm that every header click and locator run appears with descending:0 and descending:1, each with a bare run of the same arguments. Then EXPLAIN QUERY PLAN on the statements of one text column and one numeric column should show a search on the column's index in both directions without a separate sort. The small set of names above, with its equal values, is a good case for confirming the rowid order within the equal range.

@@ -1,12 +1,15 @@
 // The explorer views of the songs and of the albums at 100,000 and 1,000,000 songs (80,000 albums):
-// a header click (the list ordered by that column, ascending and descending in turn, the highlight
-// kept on a record in the middle of the list) and the page after it, for every column the list may
-// be ordered by, each page shown as the view shows it (every cell formatted, the scroll-bar thumb
-// set), beside the bare SQLite queries that give the same two pages. Each column is read
-// through an index of its own: the catalogue is copied once beside the shared one
-// (<temp>/tunedeck-bench-explorer-<songs>), so that the shared catalogue stays as it was built, and
-// the copy's indexes are made (in the background, as a view does) before the timing starts; how
-// long that took is printed. BM_Locate: "M" typed in the locator on each text column.
+// a header click (the list ordered by that column, the highlight kept on a record in the middle of
+// the list) and the page after it, for every column the list may be ordered by, each page shown as
+// the view shows it (every cell formatted, the scroll-bar thumb set). BM_Locate: "M" typed in the
+// locator on each text column. Both are timed for the ascending list (descending:0) and for the
+// descending one (descending:1) apart, each beside the bare SQLite queries that read the same way
+// along the same index (BM_BareHeaderClickAndPage, BM_BareLocate).
+//
+// Each column is read through an index of its own: the catalogue is copied once beside the shared
+// one (<temp>/tunedeck-bench-explorer-<songs>), so that the shared catalogue stays as it was built,
+// and the copy's indexes are made (in the background, as a view does) before the timing starts; how
+// long that took is printed.
 //
 // BM_FirstClick is the click on a catalogue that lacks the column's index: its copy
 // (<temp>/tunedeck-bench-explorer-fresh-<songs>) has that index dropped before each click; with
@@ -29,6 +32,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -163,7 +167,7 @@
     const int column = int(state.range(1));
     state.SetLabel(qPrintable(explorerColumns(kind).at(column).field));
     const QList<Picture> pictures = picturesOf(kind);
-    bool descending = false;
+    const bool descending = state.range(3) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.list->orderBy(-1, false);
@@ -179,17 +183,16 @@
             return;
         }
         benchmark::DoNotOptimize(showPage(*f.list, pictures));
-        descending = !descending;
     }
 }
 
 // The same pages as plain keyset queries on the column's index, each start read as the ranges the
-// index serves alone (the equal values after the start by rowid, then the greater values), the
-// second only when the first leaves the page short: the rows before the kept record and from it
-// on (the page around it), then the page after the last of those.
+// index serves alone (the equal values from the start on by rowid, then the values beyond it), the
+// second only when the first leaves the page short. Up the index the values beyond are the greater
+// ones, down it the lesser ones; a descending list is the ascending one read the other way.
 struct BareRanges {
-    sqlite3_stmt* equal = nullptr;   // col = ? AND rowid > ? (or <= ? backwards)
-    sqlite3_stmt* beyond = nullptr;  // col > ? (or < ? backwards)
+    sqlite3_stmt* equal = nullptr;   // col = ? AND rowid > ? (< ? down; >= or <= with the start)
+    sqlite3_stmt* beyond = nullptr;  // col > ? (< ? down)
     ~BareRanges()
     {
         sqlite3_finalize(equal);
@@ -203,6 +206,68 @@
     qint64 number = 0;
     qint64 rowid = 0;
 };
+
+// The start that a row read gives: its rowid (the first column) and its key value (the second).
+KeyPoint pointOf(sqlite3_stmt* s)
+{
+    KeyPoint p;
+    p.rowid = sqlite3_column_int64(s, 0);
+    p.text = sqlite3_column_type(s, 1) == SQLITE_TEXT;
+    if (p.text)
+        p.bytes = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+    else
+        p.number = sqlite3_column_int64(s, 1);
+    return p;
+}
+
+// A column of the list as the bare queries name it.
+struct BareColumn {
+    QString name;       // quoted
+    QString table;      // quoted
+    // Every column of a row, after its rowid and the key column, so that the last row read gives
+    // the next start.
+    QString select;
+
+    BareColumn(const TableDef& t, const QString& field)
+        : name(schema::quoted(t.fields.at(t.fieldIndex(field)).name))
+        , table(schema::quoted(t.label))
+        , select(QStringLiteral("SELECT rowid,%1,%2 FROM %3").arg(name, schema::columnList(t), table))
+    {
+    }
+};
+
+// Prepares the ranges from a start on, up the column's index or down it; `inclusive`: with the row
+// at the start itself. False, with the benchmark skipped, when SQLite refuses a statement.
+bool prepareRanges(benchmark::State& state, sqlite3* raw, const BareColumn& c, bool up, bool inclusive,
+                   BareRanges& out)
+{
+    const QString beyond = up ? QStringLiteral(">") : QStringLiteral("<");
+    const QString from = inclusive ? QString(beyond + QLatin1Char('=')) : beyond;
+    const QString way = up ? QString() : QStringLiteral(" DESC");
+    out.equal = prepare(state, raw,
+                        c.select + QStringLiteral(" WHERE %1=?1 AND rowid%2?2 ORDER BY rowid%3 LIMIT ?3").arg(c.name, from, way));
+    if (!out.equal)
+        return false;
+    out.beyond = prepare(state, raw,
+                         c.select + QStringLiteral(" WHERE %1%2?1 AND ?2=?2 ORDER BY %1%3,rowid%3 LIMIT ?3").arg(c.name, beyond, way));
+    return out.beyond != nullptr;
+}
+
+// The start at a stored record; false, with the benchmark skipped, when it cannot be read.
+bool pointAt(benchmark::State& state, sqlite3* raw, const BareColumn& c, qint64 rowid, KeyPoint& out)
+{
+    sqlite3_stmt* s = prepare(state, raw, QStringLiteral("SELECT rowid,%1 FROM %2 WHERE rowid=?").arg(c.name, c.table));
+    if (!s)
+        return false;
+    sqlite3_bind_int64(s, 1, rowid);
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    if (found)
+        out = pointOf(s);
+    else
+        state.SkipWithError("cannot read the kept record");
+    sqlite3_finalize(s);
+    return found;
+}
 
 void bindPoint(sqlite3_stmt* s, const KeyPoint& p)
 {
@@ -224,14 +289,8 @@
             const int n = sqlite3_column_count(s);
             for (int c = 0; c < n; ++c)
                 sink += sqlite3_column_type(s, c) == SQLITE_TEXT ? sqlite3_column_bytes(s, c) : sqlite3_column_int64(s, c);
-            if (last) {
-                last->rowid = sqlite3_column_int64(s, 0);
-                last->text = sqlite3_column_type(s, 1) == SQLITE_TEXT;
-                if (last->text)
-                    last->bytes = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-                else
-                    last->number = sqlite3_column_int64(s, 1);
-            }
+            if (last)
+                *last = pointOf(s);
         }
         sqlite3_reset(s);
         benchmark::DoNotOptimize(sink);
@@ -258,45 +317,33 @@
     const int column = int(state.range(1));
     const ExplorerColumn& c = explorerColumns(kind).at(column);
     state.SetLabel(qPrintable(c.field));
-    const TableDef& t = f.list->def();
-    const QString name = schema::quoted(t.fields.at(t.fieldIndex(c.field)).name);
-    // The key column second, so that the last row read gives the next start.
-    const QString all = QStringLiteral("SELECT rowid,%1,%2 FROM %3").arg(name, schema::columnList(t), schema::quoted(t.label));
-    BareRanges back, ahead;
-    const QString sql[4] = {
-        all + QStringLiteral(" WHERE %1=?1 AND rowid<=?2 ORDER BY rowid DESC LIMIT ?3").arg(name),
-        all + QStringLiteral(" WHERE %1<?1 AND ?2=?2 ORDER BY %1 DESC,rowid DESC LIMIT ?3").arg(name),
-        all + QStringLiteral(" WHERE %1=?1 AND rowid>?2 ORDER BY rowid LIMIT ?3").arg(name),
-        all + QStringLiteral(" WHERE %1>?1 AND ?2=?2 ORDER BY %1,rowid LIMIT ?3").arg(name),
-    };
-    sqlite3_stmt** targets[4] = {&back.equal, &back.beyond, &ahead.equal, &ahead.beyond};
-    for (int i = 0; i < 4; ++i)
-        if (!(*targets[i] = prepare(state, f.raw, sql[i])))
-            return;
-    sqlite3_stmt* value = prepare(state, f.raw, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?").arg(name, schema::quoted(t.label)));
-    if (!value)
-        return;
+    const bool descending = state.range(3) != 0;
+    const BareColumn bare(f.list->def(), c.field);
     KeyPoint middle;
-    sqlite3_bind_int64(value, 1, f.middle);
-    sqlite3_step(value);
-    middle.text = sqlite3_column_type(value, 0) == SQLITE_TEXT;
-    middle.bytes = middle.text ? QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(value, 0))) : QByteArray();
-    middle.number = middle.text ? 0 : sqlite3_column_int64(value, 0);
-    middle.rowid = f.middle;
-    sqlite3_finalize(value);
+    if (!pointAt(state, f.raw, bare, f.middle, middle))
+        return;
+    // What the list shows before the kept record (with that record) and after it: down and up the
+    // index when ascending, up and down it when descending.
+    BareRanges before, after;
+    if (!prepareRanges(state, f.raw, bare, descending, true, before)
+        || !prepareRanges(state, f.raw, bare, !descending, false, after))
+        return;
     for (auto _ : state) {
-        KeyPoint last;
-        int rows = readRanges(back, middle, kPage / 2, nullptr);
-        KeyPoint from = middle;
-        rows += readRanges(ahead, from, kPage - rows, &last);
+        // The page around the kept record; nothing after it leaves the next start at the record.
+        KeyPoint last = middle;
+        int rows = readRanges(before, middle, kPage / 2, nullptr);
+        rows += readRanges(after, middle, kPage - rows, &last);
         // The page after: from the last row of this one on.
-        rows += readRanges(ahead, last, kPage, nullptr);
+        rows += readRanges(after, last, kPage, nullptr);
         benchmark::DoNotOptimize(rows);
     }
 }
 
-// The locator on a text column: "M" typed while the list is ordered by it, ascending and descending
-// in turn, from the other end of the list.
+// What is typed in the locator, by the view and by the bare queries.
+constexpr char kTyped[] = "M";
+
+// The locator on a text column: kTyped typed while the list is ordered by it, ascending or
+// descending, from the other end of the list.
 void BM_Locate(benchmark::State& state)
 {
     const ExplorerKind kind = kindArg(state);
@@ -308,18 +355,46 @@
     const int column = int(state.range(1));
     const ExplorerColumn& c = explorerColumns(kind).at(column);
     state.SetLabel(qPrintable(c.field));
-    bool descending = false;
+    const bool descending = state.range(3) != 0;
+    const QString typed = QString::fromLatin1(kTyped);
     for (auto _ : state) {
         state.PauseTiming();
         f.list->orderBy(column, descending);
         f.list->last();
         state.ResumeTiming();
-        if (f.list->locate(QStringLiteral("M"), c.picture) != 0) {
+        if (f.list->locate(typed, c.picture) != 0) {
             state.SkipWithError("read failed");
             return;
         }
         benchmark::DoNotOptimize(f.list->rows().size());
-        descending = !descending;
+    }
+}
+
+// The locator as plain queries: one page from the first row at or after kTyped in the order shown.
+// The start is a text and no record, so its rowid is the lowest there can be (the highest when
+// descending): every row equal to the text is kept.
+void BM_BareLocate(benchmark::State& state)
+{
+    const ExplorerKind kind = kindArg(state);
+    Fixture& f = fixture(state.range(0), kind);
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    const ExplorerColumn& c = explorerColumns(kind).at(int(state.range(1)));
+    state.SetLabel(qPrintable(c.field));
+    const bool descending = state.range(3) != 0;
+    const BareColumn bare(f.list->def(), c.field);
+    BareRanges ranges;
+    if (!prepareRanges(state, f.raw, bare, !descending, true, ranges))
+        return;
+    KeyPoint start;
+    start.text = true;
+    start.bytes = QByteArray(kTyped);
+    start.rowid = descending ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+    for (auto _ : state) {
+        const int rows = readRanges(ranges, start, kPage, nullptr);
+        benchmark::DoNotOptimize(rows);
     }
 }
 
@@ -467,8 +542,9 @@
     for (qint64 n : {100000, 1000000})
         for (ExplorerKind kind : {ExplorerKind::Songs, ExplorerKind::Albums})
             for (int c : orderable(kind))
-                b->Args({n, c, kind == ExplorerKind::Albums ? 1 : 0});
-    b->ArgNames({"songs", "column", "albums"})->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+                for (int descending : {0, 1})
+                    b->Args({n, c, kind == ExplorerKind::Albums ? 1 : 0, descending});
+    b->ArgNames({"songs", "column", "albums", "descending"})->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 }
 
 void textColumns(benchmark::internal::Benchmark* b)
@@ -476,8 +552,9 @@
     for (ExplorerKind kind : {ExplorerKind::Songs, ExplorerKind::Albums})
         for (int c : orderable(kind))
             if (explorerColumns(kind).at(c).picture.startsWith(QLatin1String("@s")))
-                b->Args({1000000, c, kind == ExplorerKind::Albums ? 1 : 0});
-    b->ArgNames({"songs", "column", "albums"})->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+                for (int descending : {0, 1})
+                    b->Args({1000000, c, kind == ExplorerKind::Albums ? 1 : 0, descending});
+    b->ArgNames({"songs", "column", "albums", "descending"})->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 }
 
 void firstColumns(benchmark::internal::Benchmark* b)
@@ -494,6 +571,7 @@
 BENCHMARK(BM_HeaderClickAndPage)->Apply(columns);
 BENCHMARK(BM_BareHeaderClickAndPage)->Apply(columns);
 BENCHMARK(BM_Locate)->Apply(textColumns);
+BENCHMARK(BM_BareLocate)->Apply(textColumns);
 BENCHMARK(BM_FirstClick)->Apply(firstColumns);
 BENCHMARK(BM_CloseWhileIndexing)->Arg(100)->Arg(400)->Arg(700)->Unit(benchmark::kMillisecond)->Iterations(3);
 
